The out-of-memory tests for region creation accept any result that looks like success. When `AshmemCreate` or `CreateAshmem` returns a region although an allocation failed, nobody looks at that region, so one with the wrong size or protection mask would pass. The tests' driver is also used only for cases where the driver refuses, so making a region on a working driver is not swept at all. Please have the tests check the size and mask of the regions these sweeps make, and also sweep `AshmemCreate` on a working driver, through the boot id device and through the plain one.

The file's opening comment promises three things when memory runs out: no exception leaves the call, no descriptor stays open, and the next creation on another thread is not locked out. It says nothing about the region that a call may still hand back. A creation that meets a failed allocation can either give up or carry on without the memory, and the second outcome is where a half-made region could slip through.

The present callables confirm this gap. The one for `AshmemCreate` returns false for a negative descriptor, and otherwise closes it and returns true. The one for `CreateAshmem` does the same with a null `sptr` and `CloseAshmem`. Suppose creation returned descriptor 3 for a region whose size request had been skipped, so that the region reports 0 bytes. Today the callable closes 3 and returns true, exactly as it would for a good region. With the size compared to 4096, the same descriptor fails the test at once.

Two properties are worth reading back, because the public header states both. The size must be the 4096 bytes asked for, and the protection mask must be that of a new region, which the header gives as 7: read, write and exec together. The tests' driver also starts a region with mask 7, so one expected value serves both the driver and the memory file. I spell it as the three `PROT_` bits in a named constant rather than as a bare number.

Reading the region back must not disturb the injected failure. The callable runs while `t_allocationsLeft` counts down, and a getter or a failing expectation may well need memory. The file already has `NoFailures`, which saves the counter, sets it to -1 and restores it when it goes out of scope. If the counter is 0 when the check begins, it is -1 during the check and 0 again afterwards. The sweep can therefore still tell from it that an allocation had failed.

`NoFailures` is defined below both creation tests today, next to the driver's wrappers, so it has to move above the sweep. Its body stays as it is. Writing a second guard, or saving and restoring the counter by hand in each callable, would duplicate something the file already does well.

I keep the guard's scope small, around the two expectations only. `CloseAshmem` currently runs with the failure still in force, and that is a small check in its own right: closing should cope without memory too. Letting the guard live until the end of the callable would quietly remove that pressure. The close therefore stays outside the inner block in both callables.

The second gap is the driver. The comment above `g_driverCalls` speaks of the driver's failures, and the test that follows is about closing the region when the driver refuses something. A creation that goes all the way through on the driver, with memory running out somewhere along it, is a different path from the memory file. On a machine without the driver, the two plain creation tests exercise only the memory file. The fake driver can supply the missing path, since its default configuration has both devices and no client library.

I take two ways to reach the driver: the default, where the boot id device opens, and `bootIdDevice` set to false, which leaves `/dev/ashmem` as the one to find. I leave the client library out on purpose. Its entry point is called through a plain function pointer and not through `AshmemSystemCalls`, so `kExemptCalls` does not cover it. The fake's own bookkeeping could then be hit by the injected failures, and the sweep would be testing the fake.

A sweep on the fake driver could also pass for the wrong reason. If creation silently fell back to a memory file, the size and mask would still be right. So after each sweep I make one more region with memory to spare and ask `driver.IsRegion` about its descriptor. Only this last creation is held to that. During the sweep, a call that cannot build the device's path may legitimately end up elsewhere or fail, and the tests should not prescribe which.

Closing needs some care once creations succeed on the fake. It keeps its regions in a map keyed by descriptor, so a bare `close` would release the number while the fake probably still regards it as a region. If descriptor 5 were then reused for a memory file, requests on it could be answered from the old entry. Closing through `internal::g_ashmemCalls.close` reaches the fake while it is installed and is the system's own call otherwise. The helper thread in `AnotherThreadFinishesACreate` needs the same treatment, because it now gets real regions from the fake as well.

The `AshmemCreate` callable is now needed in two tests, so it becomes a named function, `CreateRegionAndClose`, and both sweeps pass it. The `CreateAshmem` callable has one user and stays a lambda with the checks added in place. I considered having the sweep itself inspect the region, but its callable reports only a bool and closes what it made. Changing that contract would touch the refusal cases too, for no gain.

Two comments have to follow. The opening one gains the promise that a region made all the same has its full size and mask, and the one above `g_driverCalls` can no longer speak of failures alone. The new driver test installs `kExemptCalls` and then puts back the calls it saved in `g_driverCalls`, so the refusal test after it starts from the same state as before. What the tests should pin down is simple: whichever allocation fails, creation returns either no region or one that reports 4096 bytes and the full mask.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Creating regions when memory runs out: every allocation of the creating thread fails from
 // the k-th on, for each k until creation no longer allocates that many times. Whatever
-// fails, no exception leaves the call, no descriptor is left open, and the next creation
-// on another thread is not locked out.
+// fails, no exception leaves the call, no descriptor is left open, a region that is made all
+// the same has its full size and mask, and the next creation on another thread is not
+// locked out.
 //
 // This program replaces the global operator new, so it is kept apart from the other tests.
 #include <gtest/gtest.h>
@@ -38,8 +39,38 @@
   }
   int fd = result.get();
   if (fd >= 0) {
-    close(fd);
+    internal::g_ashmemCalls.close(fd);
   }
+  return true;
+}
+
+// While one lives, the allocations of its thread are not failed.
+class NoFailures {
+ public:
+  NoFailures() : saved_(t_allocationsLeft) { t_allocationsLeft = -1; }
+  ~NoFailures() { t_allocationsLeft = saved_; }
+  NoFailures(const NoFailures&) = delete;
+  NoFailures& operator=(const NoFailures&) = delete;
+
+ private:
+  long saved_;
+};
+
+constexpr int kNewRegionMask = PROT_READ | PROT_WRITE | PROT_EXEC;
+
+// Whether AshmemCreate makes a region, which must then be whole; closes it through the calls
+// in use, so that the tests' driver forgets it too.
+bool CreateRegionAndClose() {
+  int fd = AshmemCreate("oom", 4096);
+  if (fd < 0) {
+    return false;
+  }
+  {
+    NoFailures none;
+    EXPECT_EQ(AshmemGetSize(fd), 4096);
+    EXPECT_EQ(internal::AshmemGetProt(fd), kNewRegionMask);
+  }
+  internal::g_ashmemCalls.close(fd);
   return true;
 }
 
@@ -72,14 +103,7 @@
 }
 
 TEST(AshmemOutOfMemoryTest, AshmemCreateFailsCleanly) {
-  SweepAllocationFailures([] {
-    int fd = AshmemCreate("oom", 4096);
-    if (fd < 0) {
-      return false;
-    }
-    close(fd);
-    return true;
-  });
+  SweepAllocationFailures(CreateRegionAndClose);
 }
 
 TEST(AshmemOutOfMemoryTest, CreateAshmemFailsCleanly) {
@@ -88,25 +112,19 @@
     if (mem == nullptr) {
       return false;
     }
+    {
+      NoFailures none;
+      EXPECT_EQ(mem->GetAshmemSize(), 4096);
+      EXPECT_EQ(mem->GetProtection(), kNewRegionMask);
+    }
     mem->CloseAshmem();
     return true;
   });
 }
 
-// The driver's failures, on the tests' driver. Its calls stand for system calls, which take
+// Creation on the tests' driver. Its calls stand for system calls, which take
 // no memory of the caller's: allocations are never failed inside them.
 internal::AshmemSystemCalls g_driverCalls;
-
-class NoFailures {
- public:
-  NoFailures() : saved_(t_allocationsLeft) { t_allocationsLeft = -1; }
-  ~NoFailures() { t_allocationsLeft = saved_; }
-  NoFailures(const NoFailures&) = delete;
-  NoFailures& operator=(const NoFailures&) = delete;
-
- private:
-  long saved_;
-};
 
 template <typename R, typename... Args>
 R Exempt(R (*call)(Args...), Args... args) {
@@ -126,6 +144,25 @@
     [](void* handle, const char* name) { return Exempt(g_driverCalls.dlsym, handle, name); },
     [](void* handle) { return Exempt(g_driverCalls.dlclose, handle); },
 };
+
+TEST(AshmemOutOfMemoryTest, DriverRegionsAreWholeWhateverFails) {
+  for (const bool bootIdDevice : {true, false}) {
+    SCOPED_TRACE(bootIdDevice ? "boot id device" : "plain device");
+    test::FakeDriverConfig config;
+    config.bootIdDevice = bootIdDevice;
+    test::FakeAshmemDriver driver(config);
+    g_driverCalls = internal::g_ashmemCalls;
+    internal::g_ashmemCalls = kExemptCalls;
+    SweepAllocationFailures(CreateRegionAndClose);
+    // With memory to spare the region is the driver's, not a memory file.
+    const int fd = AshmemCreate("oom", 4096);
+    EXPECT_TRUE(driver.IsRegion(fd));
+    if (fd >= 0) {
+      internal::g_ashmemCalls.close(fd);
+    }
+    internal::g_ashmemCalls = g_driverCalls;
+  }
+}
 
 TEST(AshmemOutOfMemoryTest, DriverFailuresCloseTheRegionWhateverFails) {
   using test::DeviceStat;
